The field battle runner's tests check outcomes but leave much of its contract unpinned. Nothing checks when the runner's two hooks run, although replay and tracing tools are meant to rely on them. Nothing opens the view of a fortress with its garrison, replays a battle from a seed, or attacks while the application quits. Please cover these, and check that a fought-out attack ends the turn once, that an ended runner holds no battle or map, and that each presentation has its documented speed. Existing checks must stay, and the runner must not change.

The tests drive the runner from outside. They fight a battle, read the `Outcome`, and look at the owner and the armies afterwards. That covers the result of a battle but says little about how the runner gets there. `FieldBattleRunner` also offers two protected hooks, `MapMade` and `Ticked`, and its header gives them a purpose: replaying a battle by its seed and tracing it tick by tick. The tests I am touching use a plain `FieldBattleRunner`, so a hook called at the wrong moment, or not called at all, would go unnoticed there.

Since the hooks are protected virtual functions, the natural way to observe them is a small subclass in the test's anonymous namespace, beside `RunnerHost`. `TracingRunner` counts the maps made and notes whether a map existed without a battle at that moment. After each tick it stores the battle's tick number and the soldiers left on each side. The alternative is to let `RunnerHost` do the recording, but a host replaces the runner's own ticking, so it could never see `Ticked`.

I keep invaders and defenders in separate lists rather than one sum. A sum could match between two runs even when different sides lost soldiers, and that would weaken any comparison. The counts come from each side's army, because a side fights with the player's own army and that army holds the survivors throughout.

The fortress storm is the best place to check the trace in full. At present it only asserts that `outcome.ticks` equals the battle's `GetTickCount()` and is above 0. With the tracing runner I also expect one map, made while no battle exists, and exactly one record per tick, numbered from 1 upwards. A hook skipped on the last tick would leave the present assertions satisfied, whereas the new size check fails.

The soldier counts give two more checks there. Neither list may ever rise, because casualties only take soldiers away. The last entries must equal what the campaign army and the garrison hold after `Fight` returns. I test the order by walking the lists backwards through `std::is_sorted`, which allows equal neighbours; that matters because many ticks pass without a casualty. It needs `<algorithm>`, the only new include.

The broken-off battle gives a small exact example. The bound is 3, and the present lines expect `outcome.ticks` to be 3 and the invader to have given up. With the trace, the recorded numbers must be exactly 1, 2, 3. A runner that ticked once more after the bound and reported that tick to the hook would produce a fourth entry and fail, even if it still reported 3.

When a host shows the battle, the host ticks it and `Ticked` should stay silent, because the header limits that hook to ticks the runner itself runs. `MapMade` still belongs to every fight. So the screen cases expect one map made and an empty trace. In the same loop I compare `FieldBattleRunner::SpeedOf` with the speed each case already names. The static function is public, and the loop otherwise sees the speed only through the battle.

The replay test fights the same attack twice, 20 soldiers of the first type against 4 of the third, and compares both traces. It needs two seeds. Open ground takes its terrain from the running random sequence before `MapMade` runs, so `std::srand(11)` before the fixture fixes the field. Seeding again with 23 in the hook then fixes the battle itself. Comparing the whole trace, not just the winner, is what makes this a replay check: two different battles can easily have the same winner.

There is a limit to what this proves. The battle map reseeds from the clock only when a `System` is installed, and these tests probably run without one, so the first seed alone may already make both runs equal. The test still pins that the same seeds give the same battle and that the hook can seed it. I do not install a `System` just to force the clock reseed, since that would bring the device layer into a test about the runner.

The fortress view is a separate way into the runner. `ViewFortress` holds a map and a battle just as a fight does, but there is no invader, and the battle counts as started, running and ended from the beginning. With 4 soldiers in Ash's garrison I expect the current map to be Ash's with its fortress, no invader side, and a defender side with active units. I reach the battle through `Battle::Current()`, since the comment on `GetBattle` speaks only of the last `Fight`.

I then tick the view 20 times. It is already ended, but ticks are meant to continue so that the garrison can wander. With nobody to fight, the garrison must still count 4. `EndBattle` must clear both current pointers, because leaving the screen and ending the session both rely on that.

An attack that meets a quitting application also needs its own test. The existing screen case gives the host only 2 ticks and checks the outcome's `quitting` field, but it calls `Fight` directly, so nothing follows for the turn. `Attack` is documented to end the turn unless the application quits. With the same 2 ticks I expect the session's `turnEnded` to stay 0, Anna's `GetTurnDone()` to be 0, and Birch to remain Carl's. I do not assert `Attack`'s return value, because its documentation does not state it for this case.

That test needs a counterpart, or a turn that never ends would satisfy it. In the fought-out attacks I therefore expect `turnEnded` to be 1 for both the winning and the losing case. Neither player is a person, so the attack should choose the automatic presentation, and the quitting test checks that as well through the host's record.

Finally, after the storm's `EndBattle` the present lines check the process-wide pointers only. I add that the runner's own `GetBattle()` and `GetMap()` are null too. If the runner kept a stale pointer, the current pointers would still look right while a second `EndBattle` might delete the battle twice. Checking the members first makes such a fault show up as a plain assertion. The existing assertions stay as they are, except that the storm's check that `outcome.ticks` is above 0 becomes an `ASSERT_GT`, and swapping the runner's type in three tests keeps their behaviour, since the subclass only observes unless it is given a seed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -64,6 +65,35 @@
     bool started = false;
     u32 ticks = 1000000;
 };
+
+// A runner that records what its hooks see: the map before the battle is made, then after each
+// tick its number and the soldiers of both armies. With a seed it seeds the random numbers again
+// once the map is made, as a tool that replays a battle does.
+class TracingRunner : public FieldBattleRunner
+{
+public:
+    std::vector<u32> tickCounts;
+    std::vector<u16> invaders;
+    std::vector<u16> defenders;
+    u32 mapsMade = 0;
+    bool mapAlone = false;
+    unsigned seed = 0;
+
+protected:
+    void MapMade() override
+    {
+        mapsMade++;
+        mapAlone = BattleMap::Current() != nullptr && Battle::Current() == nullptr;
+        if (seed != 0)
+            std::srand(seed);
+    }
+    void Ticked(const Battle& battle) override
+    {
+        tickCounts.push_back(battle.GetTickCount());
+        invaders.push_back(battle.GetInvaderSide()->GetArmy()->TotalCount());
+        defenders.push_back(battle.GetDefenderSide()->GetArmy()->TotalCount());
+    }
+};
 } // namespace
 
 // Attacks on open ground through the real runner: the battle is fought to its end on the players'
@@ -93,6 +123,8 @@
         ASSERT_EQ(front.anna->Attack(front.birch()), 1u) << c.name;
         EXPECT_EQ(BattleMap::Current(), nullptr) << c.name;
         EXPECT_EQ(Battle::Current(), nullptr) << c.name;
+        // Won or lost, the attack ends the turn once.
+        EXPECT_EQ(front.game.session().turnEnded, 1) << c.name;
         EXPECT_EQ(front.birch()->GetOwner(), c.won ? front.anna : front.carl) << c.name;
         EXPECT_EQ(front.anna->GetLocation(), c.won ? front.birch() : front.ash()) << c.name;
         ASSERT_EQ(front.carl->GetRecords().Count(), 1) << c.name;
@@ -117,7 +149,7 @@
 {
     std::srand(3);
     Front front;
-    FieldBattleRunner runner;
+    TracingRunner runner;
     BattleRunner::Install(&runner);
     ASSERT_NE(front.ash()->GetFortress(), nullptr);
     front.ash()->GetGuard().Set(0, 4);
@@ -130,14 +162,56 @@
     EXPECT_TRUE(runner.GetBattle()->HasEnded());
     EXPECT_EQ(runner.GetBattle()->GetSpeed(), Battle::AutomaticSpeed);
     EXPECT_EQ(outcome.ticks, runner.GetBattle()->GetTickCount());
-    EXPECT_GT(outcome.ticks, 0u);
+    ASSERT_GT(outcome.ticks, 0u);
+    // The hooks saw the map before the battle, then every tick in turn.
+    EXPECT_EQ(runner.mapsMade, 1u);
+    EXPECT_TRUE(runner.mapAlone);
+    ASSERT_EQ(runner.tickCounts.size(), outcome.ticks);
+    for (u32 i = 0; i < outcome.ticks; i++)
+        EXPECT_EQ(runner.tickCounts[i], i + 1);
+    // Soldiers only fall, and the armies are left as the last tick left them.
+    EXPECT_TRUE(std::is_sorted(runner.invaders.rbegin(), runner.invaders.rend()));
+    EXPECT_TRUE(std::is_sorted(runner.defenders.rbegin(), runner.defenders.rend()));
+    EXPECT_EQ(runner.invaders.back(), front.carl->GetCampaign().TotalCount());
+    EXPECT_EQ(runner.defenders.back(), front.ash()->GetGuard().TotalCount());
     EXPECT_EQ(outcome.brokenOff, 0);
     EXPECT_EQ(outcome.won != 0, front.ash()->GetGuard().TotalCount() == 0);
     runner.EndBattle();
     EXPECT_EQ(BattleMap::Current(), nullptr);
     EXPECT_EQ(Battle::Current(), nullptr);
+    EXPECT_EQ(runner.GetBattle(), nullptr);
+    EXPECT_EQ(runner.GetMap(), nullptr);
     // A second end changes nothing.
     runner.EndBattle();
+}
+
+// The fortress view shows the garrison alone: it is over from the start, goes on ticking without a
+// loss, and ends like a battle.
+TEST(FieldBattleRunnerTest, AFortressIsViewed)
+{
+    std::srand(3);
+    Front front;
+    FieldBattleRunner runner;
+    BattleRunner::Install(&runner);
+    front.ash()->GetGuard().Set(0, 4);
+    runner.ViewFortress(*front.ash());
+    ASSERT_NE(BattleMap::Current(), nullptr);
+    EXPECT_EQ(BattleMap::Current()->GetLand(), front.ash());
+    EXPECT_EQ(BattleMap::Current()->GetFortress(), front.ash()->GetFortress());
+    Battle* view = Battle::Current();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->IsStarted());
+    EXPECT_FALSE(view->IsPaused());
+    EXPECT_TRUE(view->HasEnded());
+    EXPECT_EQ(view->GetInvaderSide(), nullptr);
+    ASSERT_NE(view->GetDefenderSide(), nullptr);
+    EXPECT_GT(view->GetDefenderSide()->CountActive(), 0);
+    for (u32 i = 0; i < 20; i++)
+        view->Tick();
+    EXPECT_EQ(front.ash()->GetGuard().Get(0), 4);
+    runner.EndBattle();
+    EXPECT_EQ(BattleMap::Current(), nullptr);
+    EXPECT_EQ(Battle::Current(), nullptr);
 }
 
 // Without a screen the runner stops at its bound: the battle is broken off and the attack lost.
@@ -145,7 +219,7 @@
 {
     std::srand(5);
     Front front;
-    FieldBattleRunner runner;
+    TracingRunner runner;
     BattleRunner::Install(&runner);
     runner.SetTickBound(3);
     front.anna->GetCampaign().Set(0, 10);
@@ -157,11 +231,39 @@
     EXPECT_EQ(outcome.ticks, 3u);
     EXPECT_TRUE(runner.GetBattle()->HasEnded());
     EXPECT_TRUE(runner.GetBattle()->GetInvaderSide()->HasGivenUp());
+    EXPECT_EQ(runner.tickCounts, (std::vector<u32>{1, 2, 3}));
     runner.EndBattle();
 
     ASSERT_EQ(front.anna->Attack(front.birch()), 1u);
     EXPECT_EQ(front.birch()->GetOwner(), front.carl);
     EXPECT_EQ(front.anna->GetLocation(), front.ash());
+}
+
+// Seeded again once its map is made, the same attack on the same field runs the same way, tick by
+// tick.
+TEST(FieldBattleRunnerTest, ABattleIsReplayedByItsSeed)
+{
+    std::vector<u16> invaders[2];
+    std::vector<u16> defenders[2];
+    for (int run = 0; run < 2; run++)
+    {
+        // Open ground draws its terrain from this seed, before the runner's hook seeds the battle.
+        std::srand(11);
+        Front front;
+        TracingRunner runner;
+        BattleRunner::Install(&runner);
+        runner.seed = 23;
+        front.anna->GetCampaign().Set(0, 20);
+        front.birch()->GetGuard().Set(2, 4);
+        runner.Fight(*front.anna, *front.birch(), BattleRunner::Presentation::Automatic);
+        EXPECT_EQ(runner.mapsMade, 1u);
+        invaders[run] = runner.invaders;
+        defenders[run] = runner.defenders;
+        runner.EndBattle();
+    }
+    ASSERT_FALSE(invaders[0].empty());
+    EXPECT_EQ(invaders[1], invaders[0]);
+    EXPECT_EQ(defenders[1], defenders[0]);
 }
 
 // With screens the host shows the battle at the presentation's speed: an automatic one already
@@ -184,7 +286,7 @@
     {
         std::srand(11);
         Front front;
-        FieldBattleRunner runner;
+        TracingRunner runner;
         BattleRunner::Install(&runner);
         RunnerHost host;
         host.ticks = c.ticks;
@@ -199,6 +301,31 @@
         EXPECT_EQ(outcome.quitting, quit ? 1 : 0);
         EXPECT_EQ(outcome.won, quit ? 0 : 1);
         EXPECT_EQ(outcome.brokenOff, 0);
+        EXPECT_EQ(FieldBattleRunner::SpeedOf(c.presentation), c.speed);
+        // The host ran the ticks, so the runner's own tick hook stays silent.
+        EXPECT_EQ(runner.mapsMade, 1u);
+        EXPECT_TRUE(runner.tickCounts.empty());
         runner.EndBattle();
     }
 }
+
+// An attack during which the application quits decides nothing: the land keeps its owner and the
+// turn stays open.
+TEST(FieldBattleRunnerTest, AQuitAttackLeavesTheTurnOpen)
+{
+    std::srand(11);
+    Front front;
+    FieldBattleRunner runner;
+    BattleRunner::Install(&runner);
+    RunnerHost host;
+    host.ticks = 2;
+    front.anna->GetCampaign().Set(0, 20);
+    front.birch()->GetGuard().Set(2, 4);
+    front.anna->Attack(front.birch());
+    ASSERT_EQ(host.presentations.size(), 1u);
+    EXPECT_EQ(host.presentations[0], BattleRunner::Presentation::Automatic);
+    EXPECT_EQ(front.game.session().turnEnded, 0);
+    EXPECT_EQ(front.anna->GetTurnDone(), 0);
+    EXPECT_EQ(front.birch()->GetOwner(), front.carl);
+    runner.EndBattle();
+}
